The record database tests exercise the in-memory reader only with malformed layouts, where the expected result is always a failure. A reader that refused every input, or that put wrong values into an accepted database, would still pass. Well-formed databases should go through the in-memory reader as well: the empty database, the record form, the resource form, and a file with unused bytes before its first record. In each case it should succeed and give the same header fields and records as reading the same bytes from a file. This matters because the two readers are documented to behave alike.

RecordDatabase has two ways in: readDatabase, which takes a path, and readDatabaseFromMemory, which takes a pointer and a size. The header describes the second as the same operation on bytes already in memory. In the tests, however, the in-memory reader appears only in FailsWithStatusOne, where the one thing asked of it is StatusCode::Failure.

That leaves a one-sided check. If readDatabaseFromMemory returned Failure for any input at all, every parameterised layout would still pass, because Failure is exactly what they expect. If it accepted good input but dropped a record or mixed up a field, nothing here would notice either. The tests with well-formed bytes check recordCount, uniqueId, resourceId and the record data, but only on a database that readDatabase has filled.

The well-formed inputs already exist, so I don't need to invent new layouts. The empty database test holds its eighty bytes in a string, the two round-trip tests hold theirs in original, and the gap test has its bytes in the builder b. Each of these tests also has a database filled from the file with the same content. The natural step is to give those same bytes to the in-memory reader and compare the two databases.

I considered repeating the individual expectations for the second database in each test. That would duplicate a handful of lines per test and would still cover only the fields that the particular test happens to mention. A single comparison that goes through all the header fields and then every record is shorter at each call and checks more. It also states the contract directly: same bytes, same database.

Another option is to write the database read from memory to a file and compare that file with original. This would work for the two round trips, but not for the gap test, where writing drops the gap and the output differs from the input by design. It would also involve writeDatabase in a check that is about reading, and a mismatch would show up as two different byte strings instead of a named field. So I compare in memory, through a helper called expectSameDatabase.

The helper compares name, the numeric header fields, type, creator, uniqueIdSeed and headerValid. It then uses ASSERT_EQ on recordCount before it walks the records. That order matters, because recordAt returns null for an index past the end, and the loop dereferences the result for both databases. With the counts known to be equal, every index in the loop is valid on both sides. A SCOPED_TRACE with the record index makes a failure say which record differs.

For each record the helper compares resourceType, resourceId, attributes, uniqueId and the data. I leave dataOffset out. The header says that writeDatabase recomputes every data offset, so the stored value is something the writer assigns, and I find no promise there about what a reader leaves in it. A check on it would probably pass, but it would pin down something that isn't documented.

The record-form round trip shows the difference well. Its database has three records; record 1 has length 0, and record 2 has attributes 0x40 and the unique id bytes 0xFF, 0xFF, 0xFF. Today those values are confirmed only for db, which readDatabase fills, and an in-memory reader that lost the empty record would go unnoticed. With the comparison in place, such a reader would give a count of 2 against 3, and the ASSERT_EQ on recordCount would stop the comparison there. If it kept three records but cut the unique id short, the uniqueId comparison would fail under the trace for record 2.

The gap test covers a different risk. Its records are an empty one, "xy" and "z", and the last of them has to end where the input ends. For the in-memory reader that end comes from the size argument and not from a file, so it's a place where the two readers could plausibly diverge. The comparison must run on db while it still holds what the file reader produced, so I put it before writeDatabase is called. The same position suits both round trips.

The resource form needs its own pass, because resource entries have no attribute byte and carry a resourceId instead. Here the test expects record 1 to have resourceId 0xFFFF, attributes 0 and the data "defgh". The empty database is the other extreme: there are no records to compare, so the header fields and headerValid carry the whole check. The test already expects headerValid to be true after the file read, so equality requires it to be true after the memory read as well.

Calling the in-memory reader on a std::string needs a reinterpret_cast and the size, and FailsWithStatusOne currently spells that out in place. With four more callers, it makes sense to keep the cast in one small helper, readFromMemory, and to let the malformed suite use it too. That suite still passes the same bytes and the same size and still expects Failure, so its meaning doesn't change. The comment at the top of the file should also say that both readers get the well-formed bytes, since it currently links the in-memory reader only to the faulty layouts.

What these checks rest on is the documented equivalence of the two readers, together with the results the file reader is already held to. I use ASSERT_EQ on the status of each memory read, so a refused input is reported as exactly that and not as a long list of differing fields. The production code needs no change, and every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * list holds ten-byte entries instead (type, id, offset). The record bytes follow, packed end to
  * end. Databases are either built in memory with the helpers below and written, or built byte by
  * byte with the test helpers and read, and a read followed by a write must reproduce the input
- * exactly. A parameterised suite feeds layouts with one fault each to both the file reader and the
- * in-memory reader, and further tests cover the standalone readers, the size limits and header
+ * exactly. The in-memory reader is given the same well-formed bytes as the file reader and must
+ * end up with the same header and records. A parameterised suite feeds layouts with one fault each
+ * to both readers, and further tests cover the standalone readers, the size limits and header
  * copying.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,43 @@
         EXPECT_TRUE(db.appendRecord(entry));
     }
     return db;
+}
+
+// Fills a database from the bytes of a string through the in-memory reader.
+StatusCode readFromMemory(RecordDatabase& db, const std::string& bytes) {
+    return db.readDatabaseFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size());
+}
+
+// Expects both databases to hold the same header fields and the same records in the same order.
+// The data offsets are left out, because writing assigns them anew.
+void expectSameDatabase(const RecordDatabase& actual, const RecordDatabase& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.modificationDate, expected.modificationDate);
+    EXPECT_EQ(actual.lastBackupDate, expected.lastBackupDate);
+    EXPECT_EQ(actual.modificationNumber, expected.modificationNumber);
+    EXPECT_EQ(actual.appInfoOffset, expected.appInfoOffset);
+    EXPECT_EQ(actual.sortInfoOffset, expected.sortInfoOffset);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.uniqueIdSeed, expected.uniqueIdSeed);
+    EXPECT_EQ(actual.headerValid, expected.headerValid);
+
+    // recordAt returns null past the end, so the counts must agree before the records are read.
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (std::uint32_t i = 0; i < expected.recordCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RecordEntry& a = *actual.recordAt(i);
+        const RecordEntry& e = *expected.recordAt(i);
+        EXPECT_EQ(a.resourceType, e.resourceType);
+        EXPECT_EQ(a.resourceId, e.resourceId);
+        EXPECT_EQ(a.attributes, e.attributes);
+        EXPECT_EQ(a.uniqueId, e.uniqueId);
+        EXPECT_EQ(a.data.view(), e.data.view());
+    }
 }
 
 TEST(StorageByteOrderTest, PutFunctionsWriteOnlyIntoAGivenBufferAndReturnTheirWidth) {
@@ -98,6 +136,11 @@
     ASSERT_EQ(back.readDatabase(dir.file("empty.odb")), StatusCode::Success);
     EXPECT_EQ(back.recordCount(), 0u);
     EXPECT_TRUE(back.headerValid);
+
+    // The in-memory reader accepts the same eighty bytes and marks its header valid too.
+    RecordDatabase fromMemory;
+    ASSERT_EQ(readFromMemory(fromMemory, bytes), StatusCode::Success);
+    expectSameDatabase(fromMemory, back);
 }
 
 TEST(RecordDatabaseTest, RecordFormOffsetsFollowTheListWithoutGaps) {
@@ -203,6 +246,10 @@
     EXPECT_EQ(db.recordAt(1)->length(), 0u);
     EXPECT_EQ(db.recordAt(2)->attributes, 0x40);
     EXPECT_EQ(db.recordAt(2)->uniqueId, (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    // The same bytes read from memory give the same header, attributes and unique ids.
+    RecordDatabase fromMemory;
+    ASSERT_EQ(readFromMemory(fromMemory, original), StatusCode::Success);
+    expectSameDatabase(fromMemory, db);
     ASSERT_EQ(db.writeDatabase(dir.file("out.odb")), StatusCode::Success);
     // The rewrite must match the input byte for byte, including a name that fills all 32 bytes
     // without a NUL.
@@ -226,6 +273,10 @@
     // Resource entries have no attribute byte, so attributes read back as zero.
     EXPECT_EQ(db.recordAt(1)->attributes, 0);
     EXPECT_EQ(db.recordAt(1)->data.view(), "defgh");
+    // The in-memory reader follows the resource form as well.
+    RecordDatabase fromMemory;
+    ASSERT_EQ(readFromMemory(fromMemory, original), StatusCode::Success);
+    expectSameDatabase(fromMemory, db);
     ASSERT_EQ(db.writeDatabase(dir.file("out.odb")), StatusCode::Success);
     EXPECT_EQ(test::readFile(dir.file("out.odb")), original);
 }
@@ -246,6 +297,11 @@
     EXPECT_EQ(db.recordAt(0)->length(), 0u);
     EXPECT_EQ(db.recordAt(1)->data.view(), "xy");
     EXPECT_EQ(db.recordAt(2)->data.view(), "z");
+    // Read from memory, the last record ends at the given size instead of the end of a file. The
+    // comparison comes before the write, while db still holds what the file reader produced.
+    RecordDatabase fromMemory;
+    ASSERT_EQ(readFromMemory(fromMemory, b.str()), StatusCode::Success);
+    expectSameDatabase(fromMemory, db);
     // Rewriting packs the records straight after the list and drops the gap, giving 78 + 24 + 3 =
     // 105 bytes with "xyz" at 102.
     ASSERT_EQ(db.writeDatabase(dir.file("out.odb")), StatusCode::Success);
@@ -308,10 +364,7 @@
     RecordDatabase db;
     EXPECT_EQ(db.readDatabase(dir.file("bad.odb")), StatusCode::Failure);
     RecordDatabase fromMemory;
-    const std::string& bytes = GetParam().second;
-    EXPECT_EQ(fromMemory.readDatabaseFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                bytes.size()),
-              StatusCode::Failure);
+    EXPECT_EQ(readFromMemory(fromMemory, GetParam().second), StatusCode::Failure);
 }
 
 // Each case's label becomes its test name.
